NumberOf relies on a thrown and swallowed exception to report a value without a usable number, and it repeats the same "absent" exit along the way. Missing or malformed values are ordinary service input, so treat them as a plain result decided in one place. What counts as a number must stay the same.

NumberOf first sets has from HasImplementation, then resets it to false in two more places: once for an empty text, and once in a catch (...) around std::stoll. The reader has to follow three separate exits to see that they all mean the same thing, namely has false and a result of 0. The catch clause also uses an exception for an expected outcome, since a text from the service that holds no number is not a fault in the program. The empty check is redundant as well, because std::stoll throws on an empty text anyway.

I start with has set to false, return early when there is no implementation, and let std::strtoll do the conversion. It reports both failures without throwing: end stays at the start of the text when no number is there, and errno becomes ERANGE when the number does not fit. One expression then decides has, and the return value follows from it. std::from_chars looks more modern, but it neither skips leading whitespace nor accepts a leading plus sign, both of which std::stoll allows. It would therefore quietly reject texts that are accepted today, so I avoid it.

With "42", both forms set has to true and return 42. With "abc", std::stoll throws today and the catch clause gives has false and 0; under the new lines end equals text.c_str(), which gives the same pair without a throw. The text "9223372036854775808" is one above the 64-bit maximum: today it ends in the catch clause, and afterwards errno is ERANGE, so it still counts as absent instead of returning the clamped maximum. A text such as "42 s" still gives 42, because trailing characters are ignored in both forms.

errno has to be cleared before the conversion, since std::strtoll does not reset it on success and an old ERANGE would make a good number look absent. The comment must no longer mention std::stoll, and <cerrno> and <cstdlib> are needed. NumberOf sits in an unnamed namespace, so a test probably has to reach it through the class's public functions. It should pin down an empty text, a text without a number, a number with leading whitespace and one beyond 64 bits.

@@ -8,7 +8,9 @@
  */
 #include "controls/cameractrl/expt_mng_wnd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/cameractrl/camera_ctrl_codes.h"
 #include "controls/cameractrl/session_target.h"
@@ -29,21 +31,16 @@
 constexpr int32_t kQueryWaitMs = 1000;
 
 // Sets has on every path, whatever it held before. Text that does not begin with a number, or a
-// number too large for 64 bits, makes std::stoll throw and counts as absent; "42" gives 42.
+// number too large for 64 bits, counts as absent; "42" gives 42.
 int64_t NumberOf(const UtilTypedValue& value, bool& has) {
-  has = value.HasImplementation();
-  if (!has) return 0;
+  has = false;
+  if (!value.HasImplementation()) return 0;
   const std::string text = value.GetString().Str();
-  if (text.empty()) {
-    has = false;
-    return 0;
-  }
-  try {
-    return std::stoll(text);
-  } catch (...) {
-    has = false;
-    return 0;
-  }
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it only on failure
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  has = end != text.c_str() && errno != ERANGE;
+  return has ? number : 0;
 }
 
 }  // namespace
